The KVTML and two-column readers both accept an optional `OptionJudge`, which says how well one entry's answer serves as a wrong option for another. The reader tests here never pass one, so a reader that offers a refused meaning, or two meanings that say the same thing, goes unnoticed. Please cover judged reading for both formats: better fits win, worse ones fill in, refused meanings leave blanks, and like meanings never appear together. An entry's own choices must stay as they are, and a judge must not alter words, answers, references or reported problems.

The table-driven tests for both readers stop at the unjudged path. `kvtmlEntriesBecomeRows` calls `readKvtml` with the document and a translation pair, and `twoColumnListsBecomeRows` calls `readPairs` with the content and the codec. Neither passes the optional last parameter, an `OptionJudge*` that defaults to null. The lesson test also reads its document with empty options and nothing else.

That parameter carries real promises. `fit` returns 0 for the best option and more for a worse one, and it returns nothing when a meaning must not be offered at all. `alike` marks two meanings that must never be offered together. If a refused meaning is offered, a quiz question ends up with two right answers, and the learner is marked wrong for choosing one of them. No problem is reported on import in that case, so a test is the natural place to catch it.

I want a judge whose verdicts are obvious from the test data. A real dictionary would make the expected rows depend on word data that has nothing to do with reading files. So I let the last word of a meaning be its kind: "a red fruit" is a fruit and "a big animal" is an animal. `KindJudge` takes one fit for the same kind, one for another kind, and a flag that makes meanings of one kind alike. Every verdict can then be worked out by reading the row of test data.

The judge looks only at `answer`, never at `place` or `word`. The second `Question` that `fit` receives describes a meaning to be offered, and I suspect that the selection code rebuilds it from stored texts, without every field of the entry it came from. That still has to be checked, but the answer is the one field the interface is about, so relying on it alone is safe. `kindOf` takes a `FieldValue`, so a missing answer does not trip the judge either.

The main new test builds the same words and meanings once as KVTML entries and once as tab-separated lines. Entry ids start at 1, so entry n and line n are the same word, and a single expected list serves both readers. A separate test for each format would double the tables, and the two could drift apart. The words are "item1", "item2" and so on, which should not be taken for a header row.

Take four fruits and four animals with fit 0 for the same kind and 1 for the other. The row for "a red fruit" must offer the other three fruits, which the test shows as `1:fruit|fruit|fruit|fruit`. When the fits are turned round, to 3 and 0, the same row must offer three animals. The present tests cannot tell these outcomes apart, because no call gives the reader a reason to prefer one kind to the other.

Scarcity needs its own cases. With three fruits and two animals, a fruit has only two best fits, so one animal has to fill the third place. When the same kind is refused instead, a fruit gets both animals and one blank, while an animal still gets all three fruits. When everything is refused, all three places are blank. That last case matters because quietly falling back to unjudged meanings would be a tempting mistake.

For likeness I use three pairs: two fruits, two animals and two tools. Fits between kinds are 0 and meanings of one kind are alike. A fruit must then get one animal, one tool and a blank, even though four acceptable meanings exist. I also have `fit` refuse the same kind here, so the case does not depend on whether `alike` is consulted against the answer itself, which the interface leaves open.

I compare the kinds of the three options in sorted order, and I leave the position of each option alone. Which meanings are offered is what matters to the learner, and pinning the position of a blank would only make the test brittle. Sorting kinds hides one fault, the same fruit offered twice, so `offeredOnce` checks the texts themselves: no meaning may repeat, and the answer may not be among the options, with blanks ignored. Each list is also read a second time and must be described identically, since the choice is meant to be repeatable.

Own choices deserve a separate check. In the two-entry document, entry 3 brings "perro", an empty choice, "pez" and "ave", and its row is `3:cat|gato|perro| |pez|A cat sat.` without a judge. It must be the same with a judge that accepts everything and with one that refuses everything. Read from translation 1 to translation 0, the choices no longer apply. Today's unjudged row is `3:gato|cat|dog| | |A cat sat.`, and with the refusing judge it must become `3:gato|cat| | | |A cat sat.`.

That document is currently a local variable of the data function, so I move it to a namespace function, `twoCats()`, and the two existing rows call it. The forty-entry lesson document moves in the same way to `lessonsDocument()`. Their contents stay as they are, and the existing expectations do not change. Copying either one into a second test would be less work now, but it would leave two documents to keep in step.

The lesson document is useful because the same meaning can be found in more than one group: in the entry's lesson, in its word type and in the whole file. I read it with fit 0 for every other meaning and then with fit 1. With fit 1, no meaning is the best, so a search probably goes on from the lesson to the wider groups and meets the same texts again. Every row must still have three filled, distinct options that differ from the answer. I do not assert how lesson preference and fit are weighed against each other, because the headers do not settle that clearly.

The existing tables also give a cheap and broad check. After comparing a list with its expected rows, each table test reads the input again with a judge that refuses everything, clears c1 to c3 on both sides and compares the rest. This covers missing words, duplicate words, malformed XML, a nonexistent translation and wrong field counts. In all of these the places, words, answers, references and issues must not depend on the judge.

The one new include is `QuestionRows.h`, because the test now derives from `OptionJudge` and should name the header that declares it. The comment at the top gains a mention of the judge. No existing check is dropped or loosened: the expected lists stay as they are, and the lesson test keeps its assertions on the same document. The new expectations rest on the documented behaviour of the readers and the judge, so the readers themselves do not need to change.

@@ -1,11 +1,13 @@
 // Word files from elsewhere: KVTML written by hand and as KDE ships it,
-// two-column lists, wrong meanings taken from other entries, --skip-invalid,
+// two-column lists, wrong meanings taken from other entries, with and without
+// an OptionJudge that says which of them fit, --skip-invalid,
 // and the round trip Lexitor -> KVTML (read by KDE's own library) -> Lexitor.
 
 #include "WordsRunner.h"
 #include "support/SharedFixtures.h"
 #include "wordlist/formats/KvtmlReader.h"
 #include "wordlist/formats/PairsReader.h"
+#include "wordlist/formats/QuestionRows.h"
 #include "wordlist/formats/TsvCodec.h"
 
 #include <QDir>
@@ -75,6 +77,91 @@
                          translation(1, "<text>" + answer + "</text>"));
 }
 
+// Two entries that bring choices of their own. Entry 3 has four choices, one of them empty, and
+// two examples; entry 7 has only a blank choice, which gives it no wrong meanings of its own.
+QByteArray twoCats() {
+    return entry(3, translation(0, "<text>cat</text><example>A cat sat.</example>"
+                                   "<example>Another.</example>") +
+                        translation(1, "<text>gato</text><multiplechoice><choice>perro</choice>"
+                                       "<choice></choice><choice>pez</choice><choice>ave"
+                                       "</choice></multiplechoice>")) +
+           entry(7, translation(0, "<text>dog</text>") +
+                        translation(1, "<text>perro</text><multiplechoice><choice>  </choice>"
+                                       "</multiplechoice><example>Un perro.</example>"));
+}
+
+// Forty entries whose answers are "Meaning id%30", so ids 30 to 39 repeat the meanings of ids 0 to
+// 9. Ids 0 to 7 are in the nested lesson Pets and the rest in Wild; the even ids below 8 are also
+// Nouns.
+QByteArray lessonsDocument() {
+    QByteArray entries, pets, wild, nouns;
+    for (int id = 0; id < 40; ++id) {
+        entries += wordEntry(id, "word" + QByteArray::number(id),
+                             "Meaning " + QByteArray::number(id % 30));
+        QByteArray& lesson = id < 8 ? pets : wild;
+        lesson += entry(id, {});
+        if (id % 2 == 0 && id < 8)
+            nouns += entry(id, "<translation id=\"1\"/>");
+    }
+    return kvtml(2, entries,
+                 "<lessons><container><name>Animals</name><container><name>Pets</name>" + pets +
+                     "</container></container><container><name>Wild</name>" + wild +
+                     "</container></lessons><wordtypes><container><name>Noun</name>" + nouns +
+                     "</container></wordtypes>");
+}
+
+// What a meaning is about, which is its last word: "fruit" for "a red fruit". A blank option is
+// shown as "-".
+QString kindOf(const FieldValue& meaning) {
+    return meaning == FieldValue(" ") ? QStringLiteral("-") : text(meaning).section(u' ', -1);
+}
+
+// A dictionary in small, which knows only the kind of a meaning. It has one fit for meanings of
+// the same kind and one for those of another kind (std::nullopt refuses them), and may hold that
+// meanings of one kind say the same thing.
+class KindJudge : public OptionJudge {
+public:
+    KindJudge(std::optional<int> sameKind, std::optional<int> otherKind, bool kindsAreAlike = false)
+        : sameKind_(sameKind), otherKind_(otherKind), kindsAreAlike_(kindsAreAlike) {}
+    // Only the answers are looked at: they are what is offered.
+    std::optional<int> fit(const Question& question, const Question& other) override {
+        return kindOf(question.answer) == kindOf(other.answer) ? sameKind_ : otherKind_;
+    }
+    bool alike(const std::string& a, const std::string& b) override {
+        return kindsAreAlike_ && kindOf(a) == kindOf(b);
+    }
+
+private:
+    std::optional<int> sameKind_, otherKind_;
+    bool kindsAreAlike_;
+};
+
+// "place:kind of the answer|kinds of c1 to c3" for each row. The three kinds are sorted, because
+// the tests ask which meanings are offered and not in which position.
+QStringList describeKinds(const ReadList& list) {
+    QStringList all;
+    for (const auto& [line, r, item] : list.rows) {
+        QStringList options{kindOf(r.c1), kindOf(r.c2), kindOf(r.c3)};
+        options.sort();
+        all.append(QStringLiteral("%1:%2|").arg(line).arg(kindOf(r.ans)) + options.join(u'|'));
+    }
+    return all;
+}
+
+// As describe(), with c1 to c3 cleared: all that a judge has no say in.
+QStringList describeWithoutMeanings(ReadList list) {
+    for (ListRow& row : list.rows)
+        row.record.c1 = row.record.c2 = row.record.c3 = std::nullopt;
+    return describe(list);
+}
+
+// True when no meaning is offered twice and the answer is not among them; blanks do not count.
+bool offeredOnce(const store::WordRecord& r) {
+    QStringList offered{text(r.ans), text(r.c1), text(r.c2), text(r.c3)};
+    offered.removeAll(QStringLiteral(" "));
+    return QSet<QString>(offered.begin(), offered.end()).size() == offered.size();
+}
+
 // The collections installed with KDE are read from here directly, so shippedCollectionsRead
 // depends on what the system has installed.
 const QString kShipped = QStringLiteral("/usr/share/apps/kvtml");
@@ -92,36 +179,30 @@
         QFETCH(QStringList, expected);
         // A negative `to` in the data rows stands for no answer translation given and is passed as
         // std::nullopt; the "the other way round" case passes 1 and 0 instead.
-        const ReadList list =
-            readKvtml(document, {from, to < 0 ? std::nullopt : std::optional<int>(to)});
+        const KvtmlOptions options{from, to < 0 ? std::nullopt : std::optional<int>(to)};
+        const ReadList list = readKvtml(document, options);
         QCOMPARE(describe(list), expected);
+        // A judge has a say in the wrong meanings alone. Even one that refuses them all leaves
+        // the places, words, answers, references and issues as they are.
+        KindJudge nothingFits(std::nullopt, std::nullopt);
+        QCOMPARE(describeWithoutMeanings(readKvtml(document, options, &nothingFits)),
+                 describeWithoutMeanings(list));
     }
     void kvtmlEntriesBecomeRows_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("expected");
-        // Entry 3 has four choices, one of them empty, and two examples; entry 7 has only a blank
-        // choice, which gives it no wrong meanings of its own.
-        const QByteArray twoCats =
-            entry(3, translation(0, "<text>cat</text><example>A cat sat.</example>"
-                                    "<example>Another.</example>") +
-                         translation(1, "<text>gato</text><multiplechoice><choice>perro</choice>"
-                                        "<choice></choice><choice>pez</choice><choice>ave"
-                                        "</choice></multiplechoice>")) +
-            entry(7, translation(0, "<text>dog</text>") +
-                         translation(1, "<text>perro</text><multiplechoice><choice>  </choice>"
-                                        "</multiplechoice><example>Un perro.</example>"));
         // The first three choices become c1 to c3, with the empty one kept as a blank and "ave"
         // dropped. Entry 7 takes no meanings from entry 3, and the first example becomes ref.
         QTest::newRow("own choices, blanks, first example")
-            << kvtml(2, twoCats) << 0 << -1
+            << kvtml(2, twoCats()) << 0 << -1
             << QStringList{"3:cat|gato|perro| |pez|A cat sat.", "7:dog|perro| | | |Un perro."};
         // With translation 1 as the word, the choices no longer apply, so each entry's wrong
         // meaning is the other entry's answer (gato gets dog, perro gets cat). The examples still
         // give ref.
         QTest::newRow("the other way round")
-            << kvtml(2, twoCats) << 1 << 0
+            << kvtml(2, twoCats()) << 1 << 0
             << QStringList{"3:gato|cat|dog| | |A cat sat.", "7:perro|dog|cat| | |Un perro."};
         // Entities and CDATA are decoded, &#13; becomes a carriage return and the blanks stay
         // untrimmed. Entry 1's wrong meaning is then entry 0's decoded answer, character for
@@ -185,24 +266,7 @@
     // then its lesson, then the file; never the answer, never twice, and the
     // same on every run.
     void wrongMeaningsPreferTheEntrysLesson() {
-        // Forty entries whose answers are "Meaning id%30", so ids 30 to 39 repeat the meanings of
-        // ids 0 to 9. Ids 0 to 7 are in the nested lesson Pets and the rest in Wild; the even ids
-        // below 8 are also Nouns.
-        QByteArray entries, pets, wild, nouns;
-        for (int id = 0; id < 40; ++id) {
-            entries += wordEntry(id, "word" + QByteArray::number(id),
-                                 "Meaning " + QByteArray::number(id % 30));
-            QByteArray& lesson = id < 8 ? pets : wild;
-            lesson += entry(id, {});
-            if (id % 2 == 0 && id < 8)
-                nouns += entry(id, "<translation id=\"1\"/>");
-        }
-        const QByteArray document =
-            kvtml(2, entries,
-                  "<lessons><container><name>Animals</name><container><name>Pets</name>" + pets +
-                      "</container></container><container><name>Wild</name>" + wild +
-                      "</container></lessons><wordtypes><container><name>Noun</name>" + nouns +
-                      "</container></wordtypes>");
+        const QByteArray document = lessonsDocument();
         const ReadList list = readKvtml(document, {});
         // Reading the same document twice must describe it identically, so the choice of wrong
         // meanings may not vary from run to run.
@@ -232,13 +296,37 @@
         }
     }
 
+    // A meaning of the entry's lesson is also one of the file's, so a judged
+    // choice may meet it more than once; it is still offered only once.
+    void judgedMeaningsStayDistinctAcrossLessons() {
+        const QByteArray document = lessonsDocument();
+        // With 1 for every fit no meaning is the best one, which gives a search for a better one
+        // cause to go on beyond the lesson.
+        for (const int otherKind : {0, 1}) {
+            // The kind of "Meaning 7" is "7", so only the answer's own text is refused.
+            KindJudge judge(std::nullopt, otherKind);
+            const ReadList list = readKvtml(document, {}, &judge);
+            QVERIFY(list.issues.empty());
+            QCOMPARE(list.rows.size(), std::size_t(40));
+            const QStringList kinds = describeKinds(list);
+            for (const auto& [line, r, item] : list.rows)
+                QVERIFY2(offeredOnce(r) && !kinds[line].contains(u'-'), qPrintable(kinds[line]));
+        }
+    }
+
     void twoColumnListsBecomeRows() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         // pairsCodec chooses the separator and header handling from the file name and content;
         // readPairs then reads the bytes with it.
-        QCOMPARE(describe(readPairs(content, pairsCodec(name, content))), expected);
+        const Format codec = pairsCodec(name, content);
+        const ReadList list = readPairs(content, codec);
+        QCOMPARE(describe(list), expected);
+        // As for KVTML, a judge changes nothing but the wrong meanings.
+        KindJudge nothingFits(std::nullopt, std::nullopt);
+        QCOMPARE(describeWithoutMeanings(readPairs(content, codec, &nothingFits)),
+                 describeWithoutMeanings(list));
     }
     void twoColumnListsBecomeRows_data() {
         QTest::addColumn<QString>("name");
@@ -267,6 +355,104 @@
                            "!3: 3 fields where 2 are needed (a word and its meaning)",
                            "!4: 3 fields where 2 are needed (a word and its meaning)",
                            "!2: the word is missing or shorter than 2 characters"};
+    }
+
+    // With a judge the wrong meanings are the ones that fit best, never a
+    // refused one and never two that say the same, in both kinds of file.
+    void judgeChoosesTheWrongMeanings() {
+        QFETCH(QStringList, meanings);
+        QFETCH(int, sameKind);
+        QFETCH(int, otherKind);
+        QFETCH(bool, alike);
+        QFETCH(QStringList, expected);
+        // The same words and meanings in both shapes: line n of the list is entry n of the KVTML
+        // file, so one expected list serves both.
+        QByteArray entries, lines;
+        for (int i = 0; i < meanings.size(); ++i) {
+            const QByteArray word = "item" + QByteArray::number(i + 1);
+            const QByteArray meaning = meanings[i].toUtf8();
+            entries += wordEntry(i + 1, word, meaning);
+            lines += word + "\t" + meaning + "\n";
+        }
+        // A negative fit in the data rows stands for a refusal.
+        const auto fit = [](int value) {
+            return value < 0 ? std::nullopt : std::optional<int>(value);
+        };
+        KindJudge judge(fit(sameKind), fit(otherKind), alike);
+        const auto read = [&](bool pairs) {
+            return pairs ? readPairs(lines, Format::Tsv, &judge)
+                         : readKvtml(kvtml(2, entries), {}, &judge);
+        };
+        for (const bool pairs : {false, true}) {
+            const ReadList list = read(pairs);
+            QVERIFY(list.issues.empty());
+            QCOMPARE(describeKinds(list), expected);
+            for (const ListRow& row : list.rows)
+                QVERIFY2(offeredOnce(row.record), qPrintable(describe(list).join(u'\n')));
+            // The same file and judge give the same rows again.
+            QCOMPARE(describe(read(pairs)), describe(list));
+        }
+    }
+    void judgeChoosesTheWrongMeanings_data() {
+        QTest::addColumn<QStringList>("meanings");
+        QTest::addColumn<int>("sameKind");
+        QTest::addColumn<int>("otherKind");
+        QTest::addColumn<bool>("alike");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fourAndFour{"a red fruit",   "a sour fruit",  "a small fruit",
+                                      "a green fruit", "a big animal",  "a farm animal",
+                                      "a tiny animal", "a night animal"};
+        const QStringList threeAndTwo{"a red fruit", "a sour fruit", "a small fruit",
+                                      "a big animal", "a farm animal"};
+        const QStringList threePairs{"a red fruit",   "a sour fruit", "a big animal",
+                                     "a farm animal", "a long tool",  "a sharp tool"};
+        // Each meaning has exactly three others of its kind, so they are the ones offered.
+        QTest::newRow("the same kind fits best")
+            << fourAndFour << 0 << 1 << false
+            << QStringList{"1:fruit|fruit|fruit|fruit",     "2:fruit|fruit|fruit|fruit",
+                           "3:fruit|fruit|fruit|fruit",     "4:fruit|fruit|fruit|fruit",
+                           "5:animal|animal|animal|animal", "6:animal|animal|animal|animal",
+                           "7:animal|animal|animal|animal", "8:animal|animal|animal|animal"};
+        QTest::newRow("the other kind fits best")
+            << fourAndFour << 3 << 0 << false
+            << QStringList{"1:fruit|animal|animal|animal", "2:fruit|animal|animal|animal",
+                           "3:fruit|animal|animal|animal", "4:fruit|animal|animal|animal",
+                           "5:animal|fruit|fruit|fruit",   "6:animal|fruit|fruit|fruit",
+                           "7:animal|fruit|fruit|fruit",   "8:animal|fruit|fruit|fruit"};
+        // A worse fit is still a fit: it is taken before a place is left blank.
+        QTest::newRow("worse fits fill up")
+            << threeAndTwo << 0 << 1 << false
+            << QStringList{"1:fruit|animal|fruit|fruit", "2:fruit|animal|fruit|fruit",
+                           "3:fruit|animal|fruit|fruit", "4:animal|animal|fruit|fruit",
+                           "5:animal|animal|fruit|fruit"};
+        // A refused meaning is not taken even where a place stays blank without it.
+        QTest::newRow("refused meanings leave a blank")
+            << threeAndTwo << -1 << 0 << false
+            << QStringList{"1:fruit|-|animal|animal", "2:fruit|-|animal|animal",
+                           "3:fruit|-|animal|animal", "4:animal|fruit|fruit|fruit",
+                           "5:animal|fruit|fruit|fruit"};
+        QTest::newRow("everything refused")
+            << threeAndTwo << -1 << -1 << false
+            << QStringList{"1:fruit|-|-|-", "2:fruit|-|-|-", "3:fruit|-|-|-", "4:animal|-|-|-",
+                           "5:animal|-|-|-"};
+        // Four meanings fit each row, but they say only two things, so the third place is blank.
+        QTest::newRow("like meanings never together")
+            << threePairs << -1 << 0 << true
+            << QStringList{"1:fruit|-|animal|tool", "2:fruit|-|animal|tool",
+                           "3:animal|-|fruit|tool", "4:animal|-|fruit|tool",
+                           "5:tool|-|animal|fruit", "6:tool|-|animal|fruit"};
+    }
+
+    // The choices an entry brings along are offered whatever a judge thinks
+    // of them; it is heard only where meanings come from other entries.
+    void ownChoicesAreNotJudged() {
+        const QByteArray document = kvtml(2, twoCats());
+        KindJudge allFit(0, 0), nothingFits(std::nullopt, std::nullopt);
+        for (KindJudge* judge : {&allFit, &nothingFits})
+            QCOMPARE(describe(readKvtml(document, {}, judge)), describe(readKvtml(document, {})));
+        // With translation 1 as the word the choices do not apply, and the refusal leaves blanks.
+        QCOMPARE(describe(readKvtml(document, {1, 0}, &nothingFits)),
+                 QStringList({"3:gato|cat| | | |A cat sat.", "7:perro|dog| | | |Un perro."}));
     }
 
     // Every collection KDE ships in English, and one in French, reads
